When the text form of an Irap grid is checked with decimals left on automatic, verification tolerates node values that are off by up to 5 units, so a badly wrong file can pass. Automatic decimals should be judged by the precision that the numbers need.

For the text form, `verifyIrapGrid` computes the allowed error as `0.5 * std::pow(10.0, -settings.decimals)`. That is half of the last decimal, provided `settings.decimals` is a real count. The setting also accepts `automaticDecimals`, which is -1 and means as many decimals as the numbers need. The formula takes -1 literally and gives 0.5 * 10, which is 5. The export passes its own `m_settings` here. Whether it has already replaced the automatic value by then still has to be checked, but the verification should not depend on that.

`GridValues` already answers the question. Its `decimals` function returns the chosen count or, for `automaticDecimals`, the count that the numbers need, and it handles both heights and a named attribute. `IrapGrid` holds its node values in the same class, so the writer probably picks its decimals through it too, and the two sides should agree. Substituting a fixed count such as 2 would be simpler, but it would reject or excuse files depending on their data. I want a small helper for the text allowance that consults `GridValues` only when the setting is automatic. An explicit count then costs no extra pass over the nodes and cannot meet the `ExportError` that the `GridValues` constructor may throw.

Take a height of 1234.5 that is read back as 1231.5, with automatic decimals. Today the allowance is 5, so the difference of 3 is accepted. If `GridValues` settles on 2 decimals, the allowance becomes 0.005 and the same node is a fault. With an explicit 3 decimals the allowance is 0.0005 both before and after.

The binary form keeps its single-precision allowance. With automatic decimals, an empty grid or an unknown attribute now raises `ExportError` before the file is read, which is acceptable because such a grid cannot be exported in the first place. A test should alter one node of a text file by 3, verify it with automatic decimals and expect a fault, and also confirm that the unaltered file passes.

@@ -47,6 +47,17 @@
     return greatest;
 }
 
+/// Of the values of the text form, whose decimals the settings may leave to the numbers.
+double textAllowance(const ModelObject& object, const IrapGridExportSettings& settings, const LengthFactors& factors,
+                     const QString& path)
+{
+    // automaticDecimals is a mark, not a count: taken as one, it would allow an error of 5.
+    int decimals = settings.decimals;
+    if (decimals == automaticDecimals)
+        decimals = GridValues(object, settings.attribute, factors, path).decimals(automaticDecimals);
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
 } // namespace
 
 Verification verifyIrapGrid(const ModelObject& object, const QString& path, IrapForm form,
@@ -57,8 +68,8 @@
     const bool text = form == IrapForm::Text;
     // Text values may be off by half their last decimal; binary ones by single precision of the
     // largest height.
-    const double half =
-        text ? 0.5 * std::pow(10.0, -settings.decimals) : halfOfLast(greatestValue(object) * factors.height, form);
+    const double half = text ? textAllowance(object, settings, factors, path)
+                             : halfOfLast(greatestValue(object) * factors.height, form);
     Verification result(QStringLiteral("the program's Irap reader"),
                         {positionAllowance(grid, factors.flat, form), factors.flatUnit}, {half, factors.heightUnit});
     Model model;
